In the Windows farm file code, every open for writing repeats the same failure handling. `touch_file` and `place_marker` also repeat the same create-and-close steps, and `place_marker` and `DocumentFile::open` repeat the same test for a path that holds something other than a regular file. A later correction to one copy can easily miss the others, and callers would then get different answers for the same condition. Please state each of these rules once. Behaviour must stay as it is: the same call names, paths and codes in errors, the same open flags, and the same order of checks.

`open_binary` returns a bare `int`, with -1 for failure and the reason left in `errno`. Its contract therefore puts half of the work on whoever calls it. Each of the four calls converts the name with `wide_path`, tests `fd < 0`, and builds `Error("_wopen", ..., errno_code(errno))` by hand. The four copies agree today, but only because each was written with the same care.

Two larger pieces are repeated on top of that. `touch_file` and `place_marker` both open with `_O_WRONLY | _O_CREAT`, report a failure, and close the descriptor at once, because both only want the file to exist. `place_marker` and `DocumentFile::open` both query `std::filesystem::status` and ask whether the path exists without being a regular file. The subtle part of that query is that a missing file or a failed query does not count as existing. That is explained in `place_marker` only, although `DocumentFile::open` relies on it just as much.

The root of the first repetition is the return type, so I start there. `open_binary` can take the UTF-8 name and return `Result<int>`, which holds either the descriptor or the finished `Error`. `Result` already exists in this layer for exactly this purpose, and both `place_marker` and `DocumentFile::open` return it. The error has to be built from the UTF-8 name, because `Error` keeps a narrow copy of the path. Taking that name as the parameter also moves the `wide_path` conversion inside, so a call site can no longer pass one name to the open and another to the error.

The sequence around `errno` needs attention. `_wopen` must be followed directly by the test and by `errno_code(errno)`, with no other call that could overwrite the value. Inside `open_binary` the temporary wide path is destroyed at the end of the statement that calls `_wopen`, and `errno` is read in the next statement. The present call sites have the same order, since their temporary also dies at the end of the statement that initialises `fd`. `Error` copies the path only after its arguments are read, so that allocation cannot disturb the code either.

The other two repetitions become small helpers in the anonymous namespace. `create_if_missing` opens with `_O_WRONLY | _O_CREAT`, closes, and returns a `Status`. `names_non_regular` holds the status query and carries the explanation about missing files and failed queries, where it now covers both users. I keep these two apart, because `touch_file` makes no check on the kind of file today. Folding the check into the creation step would give `touch_file` a refusal that it does not have.

I also considered one helper that does the status check and the open together for `place_marker` and `DocumentFile::open`. It does not fit, because the two react differently to the same answer. `place_marker` refuses with `Refusal::not_regular_file`, while `DocumentFile::open` accepts such a target and opens it without `_O_CREAT`. Sharing only the question and leaving the reaction to each function keeps that difference easy to see. For the same reason the flags stay at the call sites, so that the `_O_TRUNC` for the temporary file still stands next to the comment that justifies it.

Take `place_marker` with the folder `C:\run`. Under the present lines the status says that the path exists and is a directory, so the result is an `Error` with call `status`, path `C:\run` and code `Refusal::not_regular_file`, and nothing is opened. With the helper, `names_non_regular` returns true for the same status, and the function returns the same `Error` before any open. The refusal still has to come first, because otherwise the caller would get whatever `_wopen` says about a folder.

Now take `touch_file` with `C:\run\gone\x`, where the folder `gone` does not exist. Today `_wopen` returns -1 with `ENOENT`, and the caller gets call `_wopen`, the path as given, and that number through `errno_code`. Afterwards `open_binary` builds the same `Error`, `create_if_missing` hands it on, and `touch_file` returns it without reaching `last_write_time`. Likewise, a failed open for the document `C:\run\report.xml` must still name `C:\run\report.xml.tmp`, which it does because `temporary` is the name passed in.

A few comments have to move with the code. The remark that the marker is not held open stays in `place_marker`, since the reason, removal at the end, belongs to the marker and not to creating files in general. The remark on `_O_TRUNC` in `touch_file` goes to `create_if_missing`, while the one about the modification time stays beside the separate step that it explains.

The new helpers are internal, so tests should pin the public functions. The unit tests already call `touch_file` on a missing path and `place_marker` on a folder, and those two cases cover both kinds of error. Useful additions would check that touching an existing file keeps its contents, that `place_marker` accepts a regular file already present, and that a failed `DocumentFile::open` reports the `.tmp` name. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -17,10 +17,29 @@
 namespace {
 
 // Binary mode keeps newlines from being translated, and no child process inherits the descriptor.
-// The permission bits count only when _O_CREAT makes a new file. Failure is -1 with the reason in
-// errno.
-int open_binary(const std::filesystem::path& path, int flags) {
-    return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+// The permission bits count only when _O_CREAT makes a new file.
+Result<int> open_binary(const std::string& path, int flags) {
+    const int fd =
+        ::_wopen(wide_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return Error("_wopen", path, errno_code(errno));
+    return fd;
+}
+
+// Without _O_TRUNC an existing file keeps its contents. The descriptor is closed again at once.
+Status create_if_missing(const std::string& path) {
+    const Result<int> fd = open_binary(path, _O_WRONLY | _O_CREAT);
+    if (!fd) return fd.error();
+    ::_close(*fd);
+    return {};
+}
+
+// Whether `path` holds something other than a regular file, such as a folder or a device. A
+// missing file or a failed query does not count as existing, so the caller goes on to its open,
+// which creates the file or reports the error.
+bool names_non_regular(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(wide_path(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -45,11 +64,9 @@
 }
 
 Status touch_file(const std::string& path) {
-    // Without _O_TRUNC an existing file keeps its contents. Opening it does not renew its time,
-    // hence the separate step below.
-    const int fd = open_binary(wide_path(path), _O_WRONLY | _O_CREAT);
-    if (fd < 0) return Error("_wopen", path, errno_code(errno));
-    ::_close(fd);
+    // Opening an existing file does not renew its time, hence the separate step below.
+    const Status created = create_if_missing(path);
+    if (!created) return created;
     std::error_code error;
     std::filesystem::last_write_time(wide_path(path), std::filesystem::file_time_type::clock::now(), error);
     if (error) return Error("last_write_time", path, error);
@@ -57,17 +74,10 @@
 }
 
 Result<PlacedMarker> place_marker(const std::string& path) {
-    std::error_code error;
-    // A missing file or a failed query does not count as existing, so both go on to the open,
-    // which creates the file or reports the error.
-    const auto status = std::filesystem::status(wide_path(path), error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return Error("status", path, Refusal::not_regular_file);
-    }
-    const int fd = open_binary(wide_path(path), _O_WRONLY | _O_CREAT);
-    if (fd < 0) return Error("_wopen", path, errno_code(errno));
+    if (names_non_regular(path)) return Error("status", path, Refusal::not_regular_file);
     // Not held open: an open file could not be removed at the end.
-    ::_close(fd);
+    const Status created = create_if_missing(path);
+    if (!created) return created.error();
     return PlacedMarker{};
 }
 
@@ -80,21 +90,19 @@
 
 Result<DocumentFile> DocumentFile::open(const std::string& given) {
     const std::string path = fixed_path(given);
-    std::error_code error;
-    const auto status = std::filesystem::status(wide_path(path), error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (names_non_regular(path)) {
         // No _O_CREAT, since the target exists. The empty temporary name makes finish() stop after
         // the write, with no rename.
-        const int fd = open_binary(wide_path(path), _O_WRONLY);
-        if (fd < 0) return Error("_wopen", path, errno_code(errno));
-        return DocumentFile(fd, path, {}, false);
+        const Result<int> fd = open_binary(path, _O_WRONLY);
+        if (!fd) return fd.error();
+        return DocumentFile(*fd, path, {}, false);
     }
     // "report.xml" is written as "report.xml.tmp" in the same folder, so the rename stays on one
     // volume. _O_TRUNC empties a leftover from an earlier run.
     std::string temporary = path + ".tmp";
-    const int fd = open_binary(wide_path(temporary), _O_WRONLY | _O_CREAT | _O_TRUNC);
-    if (fd < 0) return Error("_wopen", temporary, errno_code(errno));
-    return DocumentFile(fd, path, std::move(temporary), false);
+    const Result<int> fd = open_binary(temporary, _O_WRONLY | _O_CREAT | _O_TRUNC);
+    if (!fd) return fd.error();
+    return DocumentFile(*fd, path, std::move(temporary), false);
 }
 
 // A temporary file here is left to the orderly end.
